The CTarget tests check event bindings too loosely. After a second init, the call count of 2 is the same whether the binding moved to the new name or stayed on the old one, so a binding that never moves can go unnoticed. Make the binding tests show which sender and event the owner is registered for after each init, and that reset forgets the bindings. Also cover binding an already bound target, names read from an attribute, a named object that is replaced, destruction of the target, a separate receiver, and which handler finally runs.

The weak spot is the scenario that moves a binding from `ui.a` to `ui.b`. It fires "change" on `a` and on `b`, one directly after the other, and only then compares `owner->calls` with 2. The comment above that check says that only b's event counted, but the number alone does not show it.

The values make this plain. Before the second init, `owner->calls` is 1. If init moves the binding, the event of `a` adds 0 and the event of `b` adds 1, which gives 2. If init does nothing at all, the event of `a` adds 1 and the event of `b` adds 0, which also gives 2. The check accepts both outcomes, although the second is exactly the failure it is meant to catch.

The check after reset does not reliably close this hole. A target that never left `ui.a` could also remove its registration under `ui.a`, and then the final `isEmpty()` holds as well. So the scenario needs evidence from between the steps, and not only a total at the end.

The smallest repair is to compare the count after each event. With the new lines the owner must still have 1 call after `a` fires and 2 after `b` fires. For the target that does nothing, the count after `a` is 2, so the first comparison fails at the line that explains the fault.

Counts still say nothing about a registration under a name that no object has yet. `listenRegistrations()` gives the owner's own record of sender name, event name and handler, so I read that directly. A small helper, `registrations`, turns it into strings such as "ui.a change", and a mismatch then prints the names involved. Empty inner maps contribute no string, so wherever a test expects no registration at all I keep asking the map itself with `isEmpty()`.

I consider putting the helper into the shared fixture, but only these tests need it now, and the change stays local this way. The maps are sorted by key, so the order of the strings is fixed and `ElementsAre` is suitable. The helper leaves out the handler, because the record probably holds the resolved handler and not its name. Which handler runs is better shown by firing an event.

With the helper, the existing scenario states its position after each init: "ui.a change" after the first and "ui.b change" after the second. Both checks run before the object of that name is created. That pins the property that makes bindings useful here: they belong to the designated name and not to an object that already exists.

Reset deserves one more step. At present the scenario ends when the owner's registrations are empty, which would also be true if the target kept its list of bindings and had only withdrawn them. A new init on `ui.b` after reset tells the two apart: `CTarget` clears its bindings in reset, so the owner must still hold no registration afterwards.

The scenario also calls `listenEvent` only while the target is unbound. `CTarget` has a second path, where an owner and a name are already present and the registration is made immediately. A new test binds first and listens afterwards. It uses two different events, "change" and "moved", so that adding the second is shown to leave the first in place, and the following init has to carry both to `ui.b`.

Names read from an attribute need their own case, because there the name can change without an init. `resolve` reads the attribute each time, while the bindings move only in init. With `peer` changed from `ui.a` to `ui.b`, the test expects `resolve()` to return `b` while the registration still reads "ui.a change", and "ui.b change" after the next init. An init without any name has to leave the owner unregistered, and naming the attribute again has to bring the binding back.

The next test concerns lifetimes. The named object is released and another is created under the same name. The registration must still stand after the release, and an event of the replacement must reach the owner. I do not count change notifications here, because the replacement could receive the memory address of the released object, and a comparison of pointers would then see no change. The target lives in an inner block, so that the end of the block shows the destructor withdrawing the registration.

The receiver scenario checks that the change event runs on the receiver, with `receiver->calls` at 1 and `owner->calls` at 0. It is easy to assume that bound handlers go there too, but they belong to the owner. After `listenEvent` the registration has to be the owner's, and an event of `ui.receiver` has to raise `owner->calls` to 1 while `receiver->calls` stays at 1. The handler "on" is known, so nothing should reach the log that this test examines afterwards.

The test that calls `listenEvent` twice stops at the stored value "plain" and an empty journal. That shows what is recorded but not what runs. I keep those checks and continue: bind the target to `ui.a`, create `a`, and fire "change" once. The journal must then hold exactly "owner:plain", so an additional entry from the first handler would fail the test. Both calls to `listenEvent` stay before init, because on a bound target the first registration of a sender and event stays.

The opening comment has to follow, since it says that the bindings place registrations on the named object, whereas the owner holds them under that object's name. The helper needs `<string>` and `<vector>`, which I include directly. `CTarget` itself needs no change for any of this. The new expectations follow from how it works today, and the earlier checks all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * one of the owner's attributes. It caches what it found and runs a named handler on the owner, or
  * on a given receiver, each time the found object changes. Objects are built under ui with the
  * CEventTestTree fixture. The tests watch their calls counts, the captured log, and the
- * registrations that listenEvent bindings place on the named object, which follow each init and
- * end with reset.
+ * registrations that the owner holds for listenEvent bindings. These stand under the designated
+ * name, whether or not an object has it, move with each init, and end with reset or with the
+ * CTarget itself.
  */
 #include "Core/CTarget.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace tal {
 namespace {
 
@@ -20,6 +24,16 @@
 using ::testing::IsEmpty;
 
 using CTargetTest = CEventTestTree;
+
+// The registrations that listener holds, each as "<sender> <event>", sorted by sender, then event.
+std::vector<std::string> registrations(const CObject& listener) {
+    std::vector<std::string> found;
+    const auto& senders = listener.listenRegistrations();
+    for (auto* s = senders.first(); s != nullptr; s = senders.next(s))
+        for (auto* e = s->value.first(); e != nullptr; e = s->value.next(e))
+            found.push_back(text(s->key) + " " + text(e->key));
+    return found;
+}
 
 // The owner's "on" handler counts the change events (journal "<name>:?" since no event-name is set).
 TEST_F(CTargetTest, ResolvesThroughTheOwnersAttributeAndReportsEachChange) {
@@ -75,21 +89,84 @@
     t.listenEvent(CString("change"), CString("on"));  // recorded only: unbound
     EXPECT_TRUE(owner->listenRegistrations().isEmpty());
     t.init(owner, CString("ui.a"), CString(), nullptr, CString());
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.a change"));
     // The binding follows the name, so an object created after init still reaches the owner's
     // handler.
     CEventTestObject* a = addListener(ui, "a");  // created after the binding
     ASSERT_EQ(a->fireEvent(CString("change"), false), nullptr);
     EXPECT_EQ(owner->calls, 1);
     t.init(owner, CString("ui.b"), CString(), nullptr, CString());  // moves the binding
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.b change"));
     CEventTestObject* b = addListener(ui, "b");
     ASSERT_EQ(a->fireEvent(CString("change"), false), nullptr);
+    // After the second init, a's events no longer reach the owner; only b's event counts.
+    EXPECT_EQ(owner->calls, 1);
     ASSERT_EQ(b->fireEvent(CString("change"), false), nullptr);
-    // Only b's event counted: after the second init, a's events no longer reach the owner.
     EXPECT_EQ(owner->calls, 2);
     t.reset();
     ASSERT_EQ(b->fireEvent(CString("change"), false), nullptr);
     EXPECT_EQ(owner->calls, 2);
     EXPECT_TRUE(owner->listenRegistrations().isEmpty());
+    // reset forgot the bindings themselves, so another init registers nothing.
+    t.init(owner, CString("ui.b"), CString(), nullptr, CString());
+    EXPECT_TRUE(owner->listenRegistrations().isEmpty());
+}
+
+TEST_F(CTargetTest, ListenEventOnABoundTargetRegistersAtOnce) {
+    CEventTestObject* owner = addListener(ui, "owner");
+    CEventTestObject* a = addListener(ui, "a");
+    CTarget<CObject> t;
+    t.init(owner, CString("ui.a"), CString(), nullptr, CString());
+    t.listenEvent(CString("change"), CString("on"));
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.a change"));
+    t.listenEvent(CString("moved"), CString("on"));
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.a change", "ui.a moved"));
+    ASSERT_EQ(a->fireEvent(CString("moved"), false), nullptr);
+    EXPECT_EQ(owner->calls, 1);
+    // The next init moves both bindings.
+    t.init(owner, CString("ui.b"), CString(), nullptr, CString());
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.b change", "ui.b moved"));
+}
+
+TEST_F(CTargetTest, BindingsTakeTheNameFromTheOwnersAttributeAtInit) {
+    CEventTestObject* owner = addListener(ui, "owner");
+    CEventTestObject* b = addListener(ui, "b");
+    ASSERT_EQ(owner->setAttr(CString("peer"), CString("ui.a"), true), nullptr);
+    CTarget<CObject> t;
+    t.listenEvent(CString("change"), CString("on"));
+    t.init(owner, CString(), CString(), nullptr, CString("peer"));
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.a change"));
+    // resolve reads the attribute anew, but only init moves the binding.
+    ASSERT_EQ(owner->setAttr(CString("peer"), CString("ui.b"), true), nullptr);
+    EXPECT_EQ(t.resolve(), b);
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.a change"));
+    t.init(owner, CString(), CString(), nullptr, CString("peer"));
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.b change"));
+    // Without a name nothing is registered; the binding is kept for the next name.
+    t.init(owner, CString(), CString(), nullptr, CString());
+    EXPECT_TRUE(owner->listenRegistrations().isEmpty());
+    t.init(owner, CString(), CString(), nullptr, CString("peer"));
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.b change"));
+}
+
+TEST_F(CTargetTest, BindingsOutliveTheNamedObjectButNotTheTarget) {
+    CEventTestObject* owner = addListener(ui, "owner");
+    CEventTestObject* replacement = nullptr;
+    {
+        CTarget<CObject> t;
+        t.listenEvent(CString("change"), CString("on"));
+        t.init(owner, CString("ui.a"), CString(), nullptr, CString());
+        addListener(ui, "a")->release();
+        EXPECT_THAT(registrations(*owner), ElementsAre("ui.a change"));
+        replacement = addListener(ui, "a");
+        EXPECT_EQ(t.resolve(), replacement);
+        ASSERT_EQ(replacement->fireEvent(CString("change"), false), nullptr);
+        EXPECT_EQ(owner->calls, 1);
+    }
+    // The destructor took the registration back.
+    EXPECT_TRUE(owner->listenRegistrations().isEmpty());
+    ASSERT_EQ(replacement->fireEvent(CString("change"), false), nullptr);
+    EXPECT_EQ(owner->calls, 1);
 }
 
 TEST_F(CTargetTest, ChangeEventRunsOnTheReceiverAndErrorsAreLogged) {
@@ -102,6 +179,13 @@
     // owner.
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(owner->calls, 0);
+    // Bindings stay the owner's: the receiver gets the change event only.
+    t.listenEvent(CString("change"), CString("on"));
+    EXPECT_THAT(registrations(*owner), ElementsAre("ui.receiver change"));
+    EXPECT_TRUE(receiver->listenRegistrations().isEmpty());
+    ASSERT_EQ(receiver->fireEvent(CString("change"), false), nullptr);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(receiver->calls, 1);
     CTarget<CObject> bad;
     bad.init(owner, CString("ui"), CString("no-such-event"), nullptr, CString());
     ASSERT_EQ(log.lines().size(), 2u);
@@ -133,6 +217,12 @@
     EXPECT_EQ(text(t.bindings.first()->value), "plain");
     EXPECT_FALSE(t.wantsViewAreaUpdates);
     EXPECT_THAT(CEventTestObject::journal(), IsEmpty());
+    // Once bound, an event runs the second handler alone.
+    CEventTestObject* owner = addListener(ui, "owner");
+    t.init(owner, CString("ui.a"), CString(), nullptr, CString());
+    CEventTestObject* a = addListener(ui, "a");
+    ASSERT_EQ(a->fireEvent(CString("change"), false), nullptr);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("owner:plain"));
 }
 
 } // namespace
